The two-argument statistics (corr, covar_pop, covar_samp and the regr_ family) read their arguments as floats whatever datatype the descriptor names, so an integer column gives meaningless sums unless it is converted first. The count is likewise stored as four bytes even when the result is an 8-byte integer. Let these aggregates take integer arguments of 1, 2, 4 or 8 bytes, nullable or not, and let y and x differ in type. Fill an 8-byte count result completely. Float arguments and 4-byte counts must give what they give today.

The next routines share take, which gets both numbers through value. That helper is a single call to adu_flt_of, and adu_flt_of looks only at db_length: five bytes or fewer are read as an f4, anything longer as an f8. db_datatype plays no part in this, although is_null, just above it, already uses its sign to recognise the nullable form. An argument described as DB_INT_TYPE therefore has its integer bit pattern taken for a float.

The effect is silent. A 4-byte integer 7 read as an f4 is a denormal of about 9.8e-45, not 7. If regr_avgy sees y values 3 and 5 as 4-byte integers, ag_sy ends up practically zero, and so does the average. With the integer read as an integer, ag_sy is 8 and the average is 4. Nothing fails in the present case; the answer is simply wrong, so a caller has to convert to float before calling.

The count has a similar limit on the result side. adu_E12a_rcnt copies four bytes of ag_pairs into the result and never looks at its width. For an 8-byte integer result whose buffer starts as all one bits, a count of 3 on a little-endian machine leaves the upper half untouched, and the value reads back as -4294967293. Storing through the descriptor's width gives 3. The two limits belong together: both come from ignoring what the descriptor says about integers.

The header adunumval.h, which is already included, has adu_int_of and adu_put_int for widths 1, 2, 4 and 8. I want to use those and not write another switch. They do have one trap: they switch on db_length exactly, and a nullable value's length includes its null byte. A nullable 4-byte integer has length 5 and would fall to the 8-byte case. So the descriptor has to be reduced to its plain form first, with the datatype made positive and the length one shorter. The argument side and the count side both need that reduction, so it deserves one small helper that returns a copy and leaves the caller's descriptor alone.

With that helper, value becomes a short decision. If the plain datatype is DB_INT_TYPE, it converts the result of adu_int_of to f8. In every other case it calls adu_flt_of on the untouched descriptor, exactly as now. I keep the original descriptor there on purpose, so that the float path cannot change by accident: f4 with or without a null byte, f8, and any other datatype that reaches these routines today are read the same way as before.

The obvious alternative is a set of separate integer routines. The ordinary averages do it that way, with adu_N3f_avg_f beside adu_N3i_avg_i. Here that would mean a second copy of each next routine, plus further variants for an integer y with a float x and the reverse, and all of them would need declarations in adufi.h. Choosing inside value covers every combination at once, because take calls it separately for x and y. The price is one datatype comparison per value, which is small beside the descriptor reads already done.

Precision needs a word. The sums are f8, so an 8-byte integer beyond 2^53 in magnitude is rounded on conversion: 9007199254740993 becomes 9007199254740992. Converting the column to float8 beforehand has the same effect, so integer arguments are no worse off than the workaround. Exact integer sums would need a different workspace, which is not justified for results that are floats anyway. I will state the rounding in a comment so that nobody expects more.

For the count I widen only when the plain result is eight bytes long. Any other width keeps the four-byte store, so existing callers see no difference, and the null byte of a nullable result is still cleared afterwards. The count never yields NULL, so the routine needs no session block and no error path. A small function next to the one for float results keeps the width rule in one place, and the end routine only passes ag_pairs to it.

The NULL rule stays where it is. take checks both arguments before it counts the pair or reads a value, so a NULL integer never reaches the conversion, and regr_count still reads no values because it passes no sums. Whether the function-instance catalog also needs rows that accept integers for these functions, or still converts them to float beforehand, has to be checked separately. The routines themselves will be ready either way, and the signatures stay as adufi.h declares them.

Tests should feed each integer width, plain and nullable, with negative values among them, and compare the results with the same data given as f8. A mixed case, with an integer y and a float x, shows that the two sides are read independently. For the count, an 8-byte and a nullable 9-byte result filled with one bits beforehand should read back as the exact number, with the null byte cleared in the second, while a 4-byte result should stay as it is now.

@@ -3,6 +3,10 @@
 // statistics block that begins at the workspace's integer total (Σx, Σy,
 // Σx², Σy², Σxy, n; y is the first argument). A row with a NULL on either
 // side is skipped.
+//
+// An argument is an integer of 1, 2, 4 or 8 bytes or a float, y and x each
+// by its own descriptor; the sums are f8 either way. The count goes into an
+// integer result of 4 or 8 bytes.
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +22,26 @@
 bool is_null(const DB_VALUE_DESC* v) {
     return v->db_datatype < 0 && v->db_length > 0 && static_cast<const char*>(v->db_data)[v->db_length - 1] != 0;
 }
-f8 value(const DB_VALUE_DESC* v) { return adu_flt_of(*v); }
+
+// The descriptor of the value proper: the plain datatype, and the length
+// without the null byte that ends a nullable form.
+DB_VALUE_DESC plain_of(const DB_VALUE_DESC& v) {
+    DB_VALUE_DESC p = v;
+    if (p.db_datatype < 0) {
+        p.db_datatype = static_cast<i2>(-p.db_datatype);
+        --p.db_length;
+    }
+    return p;
+}
+
+// An argument that is not NULL, as the f8 the sums are kept in. An 8-byte
+// integer beyond 2^53 is rounded to the nearest f8, as a conversion to
+// float8 ahead of the call would do.
+f8 value(const DB_VALUE_DESC* v) {
+    const DB_VALUE_DESC p = plain_of(*v);
+    if (p.db_datatype == DB_INT_TYPE) return static_cast<f8>(adu_int_of(p));
+    return adu_flt_of(*v);
+}
 
 enum Sums : unsigned { SX = 1, SY = 2, SXX = 4, SYY = 8, SXY = 16 };
 
@@ -26,6 +49,7 @@
     if (is_null(y) || is_null(x)) return E_DB_OK;
     ++ws->ag_pairs;
     if (sums == 0) return E_DB_OK;
+    // Read separately: one may be an integer and the other a float.
     const f8 a = value(x), b = value(y);
     if (sums & SX) ws->ag_sx += a;
     if (sums & SY) ws->ag_sy += b;
@@ -46,6 +70,16 @@
     }
     std::memcpy(d, &r, 8);
     if (nullable) d[res->db_length - 1] = 0;
+    return E_DB_OK;
+}
+
+// The number of pairs, which is never NULL: 8 bytes into an 8-byte integer
+// result (9 with its null byte), 4 bytes otherwise.
+DB_STATUS put_count(DB_VALUE_DESC* res, i8 n) {
+    DB_VALUE_DESC p = plain_of(*res);
+    if (p.db_length != 8) p.db_length = 4;
+    adu_put_int(p, n);
+    if (res->db_datatype < 0) static_cast<char*>(res->db_data)[res->db_length - 1] = 0;
     return E_DB_OK;
 }
 
@@ -106,9 +140,7 @@
     return put(scb, res, ws->ag_pairs != 0, ws->ag_sy / ws->ag_pairs);
 }
 DB_STATUS adu_E12a_rcnt(ADF_SESSION_BLOCK*, ADF_AGG_WORKSPACE* ws, DB_VALUE_DESC* res) {
-    std::memcpy(res->db_data, &ws->ag_pairs, 4);
-    if (res->db_datatype < 0) static_cast<char*>(res->db_data)[res->db_length - 1] = 0;
-    return E_DB_OK;
+    return put_count(res, ws->ag_pairs);
 }
 DB_STATUS adu_E13a_rint(ADF_SESSION_BLOCK* scb, ADF_AGG_WORKSPACE* ws, DB_VALUE_DESC* res) {
     const Moments m = moments(ws);
